When a check in the SD-card format tests fails, the output often does not say which input failed or what the parser made of it. Header rows that differ only in version get the same message, and a wrong device code does not name its model. A wrong channel table reports only a number, and a wrong frame clock only a difference or "true". Failures in these places should identify the input and show the parsed values, so that a broken parser can be diagnosed from a test log. What is checked must stay the same.

These tests compare decoded fields with constants, and most of the interesting ones run over a table of cases or over a parsed list. When such a check fails, googletest prints the two compared values and the expression text. In a loop the expression text is the same for every pass, so where the compared values are alike too, the only thing that tells the passes apart is what the test streams into the assertion. That streamed text is thin or absent in several places, and these are the places I want to improve.

The header loop is the first case. The file count check streams only `c.count`, the file size check streams only `c.size`, and the clamping check streams both. The signature check streams nothing. The version is never printed, although it decides whether the ring dimensions are taken from the header at all. Take two rows with count 12 and size 128000, one with version 201 and one with version 200. If `ringClamped` is wrong in either of them, the message is "12 128000" both times.

Printing only the input version would still leave a question open. If the parser read the version from the wrong place, a version 201 header would probably be treated like any other version, and the failure would show default ring dimensions with no hint why. `IndexHeader` carries the parsed `version`, so I print it beside the written one. I do not add a check on it, because the purpose here is to explain the existing checks.

For this loop I prefer `SCOPED_TRACE` to four streamed messages. The text is needed by all four checks, and a trace attaches it to whichever of them fails, including the signature check. It has to be placed after `ParseIndexHeader` so that it can contain the parsed values. The streamed `c.count` and `c.size` can then go, since the trace contains both. For the version 200 row the trace starts with "written: version 200, count 12, size 128000" and continues with the parsed version, count, size and clamped flag.

The model loop is worse, because its only check streams nothing. Models 4 and 255 both expect 0, so if either of them returned a code by mistake, the output would show that code against 0 and leave the reader to guess the model. Streaming "model " and the number is enough: a failure for 255 then ends with "model 255". The expected and returned codes are already printed by `EXPECT_EQ`, so repeating them would add nothing.

The channel table checks need more than a label. If `BuildChannelTable` returned 14 entries where 15 are expected, the `ASSERT_EQ` on the size would print 14 and 15 and end the test. Nothing would say which code is missing. The same holds for the number of skipped entries, although `ChannelTable::skipped` holds one line of text per entry left out because it does not fit. The parser already explains its own decisions there, and the tests discard that explanation at the moment it is useful.

I therefore want a small helper that turns a whole table into text: the first group count, each entry, and then each skipped line. A second helper describes a single entry by code, rate, offset and end, where the end is the offset plus the rate times `SampleWidth`. For the second table, the entry of code 6 at rate 50 and offset 42 takes two bytes a sample, so it reads "code 6, rate 50, offset 42, end 142". Both helpers belong in the test file, because the tests are their only users.

The checks on counts and on the order of codes get the whole table, since a wrong count or a wrong code usually means that something else in the list moved. The bound check inside the loop and the offset checks get only the entry concerned. Today the bound check streams just `e.code`, so a failure gives the sum and the code but not the rate or the offset that produced the sum. I do not use `SCOPED_TRACE` here: the first and the second table live in the same test body, and a trace for the first would also be attached to failures of the second.

In the frame clock test, the check on `b - a` prints only the difference. If a leap day were wrongly inserted, the output would be 86405 against 5, and neither reading would be shown. With both readings in the message, the first should be 825638399 and the second 825638404, counted from the start of 2000, so one can see which of the two is off.

The three refused dates have a similar gap. googletest prints the text of the call, so the date is already known, but the result is only "true" where "false" is expected. Streaming `a` shows what the date was taken for. If 29 February 2026 ran on into March, the message would probably say "accepted as 825638400 s since 2000". The streamed operand is evaluated after the condition and only on failure, so `a` holds what that call left in it. If `FrameClock` returned true without storing a value, the earlier reading would appear, which is a clue as well.

Evaluation on failure also means that building the table text costs nothing in a passing run. The trace in the header loop is built on every pass, but it is a short string for a handful of rows. None of the added text influences a comparison, and every expected value, condition and choice between `ASSERT` and `EXPECT` remains as it is. In particular, the size assertions still guard the indexed accesses after them.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on the format header to bring it in. No new test is needed, since the helpers only format values for a failure message. What is worth checking by hand is the wording: temporarily changing an expected value in each of the affected places should give a message that identifies the input without opening the source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace QEL::VY7::Plugins::Sd {
@@ -20,6 +21,27 @@
 
 void Put32(std::vector<unsigned char>& b, int at, unsigned v) {
     WriteU32(&b[at], v);
+}
+
+// One channel entry for a failure message. The end is the first byte after its samples, the value
+// that is bounded by the frame size.
+std::string DescribeEntry(const ChannelEntry& e) {
+    const int end = e.offset + e.rate * SampleWidth(e.rate);
+    return "code " + std::to_string(e.code) + ", rate " + std::to_string(e.rate) + ", offset " +
+           std::to_string(e.offset) + ", end " + std::to_string(end);
+}
+
+// A whole channel table for a failure message: the entries taken, then the parser's own lines
+// about those it skipped.
+std::string DescribeTable(const ChannelTable& t) {
+    std::string text = "first group count " + std::to_string(t.firstGroupCount);
+    text += "\n" + std::to_string(t.entries.size()) + " entries:";
+    for (const ChannelEntry& e : t.entries)
+        text += "\n  " + DescribeEntry(e);
+    text += "\n" + std::to_string(t.skipped.size()) + " skipped:";
+    for (const std::string& line : t.skipped)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(SdIndexHeader, RingDimensionsAreTakenWithVersion201AndBounded) {
@@ -46,10 +68,16 @@
         Put16(h, 46, c.count);
         Put32(h, 48, c.size);
         const IndexHeader parsed = ParseIndexHeader(h);
+        // Attached to every check of this row. The parsed version stands beside the written one
+        // because a misread version also shows up as wrong ring dimensions.
+        SCOPED_TRACE(::testing::Message()
+                     << "written: version " << c.version << ", count " << c.count << ", size " << c.size
+                     << "; parsed: version " << parsed.version << ", count " << parsed.ring.fileCount
+                     << ", size " << parsed.ring.fileSize << ", clamped " << parsed.ringClamped);
         EXPECT_TRUE(parsed.signatureOk);
-        EXPECT_EQ(parsed.ring.fileCount, c.wantCount) << c.count;
-        EXPECT_EQ(parsed.ring.fileSize, c.wantSize) << c.size;
-        EXPECT_EQ(parsed.ringClamped, c.clamped) << c.count << " " << c.size;
+        EXPECT_EQ(parsed.ring.fileCount, c.wantCount);
+        EXPECT_EQ(parsed.ring.fileSize, c.wantSize);
+        EXPECT_EQ(parsed.ringClamped, c.clamped);
     }
     // A header one byte too short must be refused and not read beyond its end.
     EXPECT_FALSE(ParseIndexHeader(std::vector<unsigned char>(kHeaderSize - 1, 0)).signatureOk);
@@ -91,7 +119,7 @@
     const std::pair<int, int> models[] = {{0, 0x60001}, {1, 0x60002}, {2, 0x60003},
                                           {3, 0x60004}, {4, 0},       {255, 0}};
     for (const auto& [model, code] : models)
-        EXPECT_EQ(DeviceCodeOfModel(static_cast<std::uint8_t>(model)), code);
+        EXPECT_EQ(DeviceCodeOfModel(static_cast<std::uint8_t>(model)), code) << "model " << model;
 }
 
 TEST(SdChannelTable, EntriesAreBoundedAgainstTheFrameAndTakenOnce) {
@@ -105,15 +133,15 @@
     const ChannelTable t = BuildChannelTable(r);
     // The 64 slots repeat 13 types, so each is taken once and the other 51 slots are skipped. The
     // two codes written at byte 320 make 15 entries.
-    ASSERT_EQ(t.entries.size(), 15u);
-    EXPECT_EQ(t.firstGroupCount, 13);
-    EXPECT_EQ(t.skipped.size(), 64u - 13u);
+    ASSERT_EQ(t.entries.size(), 15u) << DescribeTable(t);
+    EXPECT_EQ(t.firstGroupCount, 13) << DescribeTable(t);
+    EXPECT_EQ(t.skipped.size(), 64u - 13u) << DescribeTable(t);
     for (const ChannelEntry& e : t.entries)
-        EXPECT_LE(e.offset + e.rate * SampleWidth(e.rate), kFrameSize) << e.code;
-    EXPECT_EQ(t.entries[13].offset, 742);
+        EXPECT_LE(e.offset + e.rate * SampleWidth(e.rate), kFrameSize) << DescribeEntry(e);
+    EXPECT_EQ(t.entries[13].offset, 742) << DescribeEntry(t.entries[13]);
     // The offset follows the slot in the table and not the place in the list: the second code is
     // entry 14 but sits in slot 15, so the empty slots between still count.
-    EXPECT_EQ(t.entries[14].offset, 742 + 750 * 15);
+    EXPECT_EQ(t.entries[14].offset, 742 + 750 * 15) << DescribeEntry(t.entries[14]);
 
     // Rates that overrun the frame or are zero are skipped, the rest kept.
     std::vector<unsigned char> r2(kRecordSize, 0);
@@ -126,13 +154,13 @@
     Put32(r2, 72, (1u << 16) | 99u); // unknown type: left out silently
     Put32(r2, 76, (50u << 16) | 6u);
     const ChannelTable t2 = BuildChannelTable(r2);
-    ASSERT_EQ(t2.entries.size(), 2u);
-    EXPECT_EQ(t2.entries[0].code, 27);
-    EXPECT_EQ(t2.entries[1].code, 6);
-    EXPECT_EQ(t2.entries[1].offset, 42);
+    ASSERT_EQ(t2.entries.size(), 2u) << DescribeTable(t2);
+    EXPECT_EQ(t2.entries[0].code, 27) << DescribeTable(t2);
+    EXPECT_EQ(t2.entries[1].code, 6) << DescribeTable(t2);
+    EXPECT_EQ(t2.entries[1].offset, 42) << DescribeEntry(t2.entries[1]);
     // The rate that overruns and the zero rate are both reported as skipped; the unknown type is
     // not counted.
-    EXPECT_EQ(t2.skipped.size(), 2u);
+    EXPECT_EQ(t2.skipped.size(), 2u) << DescribeTable(t2);
 }
 
 TEST(SdSamples, DecodedByRate) {
@@ -180,10 +208,11 @@
     ASSERT_TRUE(clock(2026, 3, 1, 0, 0, 4, b));
     // 2026 is no leap year: one second leads from 23:59:59 on 28 February to 1 March, and four
     // more follow, 5 in all. For the same reason 29 February is refused below.
-    EXPECT_EQ(b - a, 5);
-    EXPECT_FALSE(clock(2026, 2, 29, 0, 0, 0, a));
-    EXPECT_FALSE(clock(2026, 13, 1, 0, 0, 0, a));
-    EXPECT_FALSE(clock(2026, 1, 1, 24, 0, 0, a));
+    EXPECT_EQ(b - a, 5) << "28 February read as " << a << " s, 1 March as " << b << " s since 2000";
+    // Should one of these be accepted, the seconds tell which date it was taken for.
+    EXPECT_FALSE(clock(2026, 2, 29, 0, 0, 0, a)) << "accepted as " << a << " s since 2000";
+    EXPECT_FALSE(clock(2026, 13, 1, 0, 0, 0, a)) << "accepted as " << a << " s since 2000";
+    EXPECT_FALSE(clock(2026, 1, 1, 24, 0, 0, a)) << "accepted as " << a << " s since 2000";
 }
 
 TEST(SdNames, BasePathAndDataFiles) {
